When QT_QPA_PLATFORM lists several platforms, as in "wayland;xcb", Trevo judges the display by the first entry alone. It gives up its windows although a later platform would open them, and an empty first entry skips the check. Windows should open when any listed platform can, with names read in either case, empty entries ignored, and a value that names no platform treated as unset. A listed Wayland platform should work with WAYLAND_DISPLAY unset, on the default "wayland-0". When nothing can open, the message should give the reason for each display tried, and name the Wayland display when Qt's Wayland platform is missing.

`DisplayUsable` decides whether Qt may be started at all. The comment beside `EnvText` says why the question matters: Qt ends the program when the display it is told of cannot be opened. A wrong yes therefore costs the user the whole run, and a wrong no costs the windows. Today both mistakes are possible when QT_QPA_PLATFORM holds more than one simple name.

The cause is the line that computes `first`. It cuts the value at the first ":" or ";" and throws the rest away. Qt reads the variable as a list separated by ";", in which each entry may carry parameters after ":", and it tries the entries in order. The present code takes one platform from that list and lets it answer for all of them.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY="wayland-1" with no such socket, and DISPLAY=":0" with a working X server. Today `first` is "wayland", `WaylandReachable` fails, `why` becomes `the Wayland display "wayland-1" cannot be reached`, and the function returns false. The X server is never tried, although the user named xcb as the second choice for this very situation.

The opposite mistake shows with ";xcb" and a dead DISPLAY=":7". Here `first` is the empty string, which is neither "xcb" nor a name starting with "wayland", so the function returns true without trying any display. Qt then probably finds the dead display itself and ends the program. "XCB" in capitals slips through in the same way, because the comparison is exact while Qt ignores the case of platform names.

I want the list split once, by a small function that returns the lower-case name of each entry and the position where the entry starts. Entries without a name are left out. With the list in that form, one check per platform answers whether that platform can open, and a loop walks the entries in Qt's own order. The start position lets me hand Qt the remaining text unchanged, including any parameters after ":".

The loop stops at the first platform that can open. If other entries stand before it, QT_QPA_PLATFORM is set to the text from that entry onwards, so Qt does not start with one I already know to be dead. In the first example the entries are "wayland" at 0 and "xcb" at 8, so the variable becomes "xcb" and the answer is true. If the first entry opens at position 0, the variable is left alone.

I considered checking every entry and rebuilding the list from the good ones. That would open connections to displays nobody needs, and it would rewrite the variable even where the first platform works today. I also considered falling back to DISPLAY and WAYLAND_DISPLAY when no listed platform opens. I reject that, because a user who names "wayland" alone has excluded X, and the present code respects that choice.

A value such as ";" names no platform. Today it passes unchecked. I treat it as unset, remove it from the environment so that Qt does not meet it either, and go on to the part that looks at DISPLAY and WAYLAND_DISPLAY. When QT_QPA_PLATFORM is absent, removing it has no effect, so the ordinary desktop case takes the same path as before.

Wayland has one more gap. `WaylandReachable` takes its path from WAYLAND_DISPLAY and returns false when that is empty. The Wayland client library, however, uses "wayland-0" when the variable is not set at all. With QT_QPA_PLATFORM="wayland" and that default socket present, Qt could open its windows while the check says no. The default must apply only when `getenv` returns null: a variable set to the empty string gets no default in the library, so it has to keep failing here too.

The part that runs without a platform list still asks for a non-empty WAYLAND_DISPLAY before it tries the socket. I keep that condition, so "wayland-0" is tried only for a user who names a Wayland platform. Nobody who has set neither variable is moved onto a Wayland session by surprise.

The messages need care, because a failed list can now have several reasons. I collect the reason of each failed entry, join them with " and ", and leave out one that is already there, since "wayland;wayland-egl" fails twice for the same cause. When "xcb" is the only entry, its text stays as it is. The text for a missing Qt platform names the display in the unlisted case but not in the listed one, so I use the version with the name for both.

The unlisted case also has a message that can be wrong. With DISPLAY=":5" dead and a Wayland socket "wayland-0" that answers while Qt lacks its Wayland platform, today's text is `the display ":5" or "wayland-0" cannot be reached`, although the second display was reached. I keep the result of the socket check in its own variable, so the text becomes `the display ":5" cannot be reached and the Wayland display "wayland-0" cannot be used: Qt's Wayland platform is not installed`. If both displays are dead, the old wording stays.

Platforms that need no display, such as offscreen and vnc, are still accepted without a check, now at any position in the list. With "xcb;offscreen" and no X server, the program therefore starts on offscreen, as the user asked. I do not check whether such a plugin is installed: platform plugins can come from elsewhere, and a guess from file names could refuse a good one.

A test should start the desktop program with a dead DISPLAY and check three values: "xcb;offscreen" gets past the check, ";xcb" gives the message about the X display, and "wayland;xcb" with no socket gives both reasons joined by " and ". A listening socket in a temporary XDG_RUNTIME_DIR can stand in for a Wayland display. It would pin that an unset WAYLAND_DISPLAY finds "wayland-0" and that an empty one does not. Whether such a test also reaches the missing-platform text depends on the Qt installed there, so that case needs its own condition.

@@ -3,7 +3,9 @@
 // Whether the program runs with windows is settled here, before any window
 // object exists: one cannot be made without a display, nor replaced later.
 // "-Q" always runs without windows, and so does a machine without a display
-// or with one that cannot be reached; "-h" only prints its text.
+// or with one that cannot be reached; "-h" only prints its text. Where
+// QT_QPA_PLATFORM lists several platforms for Qt, one of them that can open
+// is enough for a run with windows.
 //
 // The program is built twice from this file: "trevo" without the window
 // libraries, which runs everything that needs no window itself (so that an
@@ -39,6 +41,8 @@
 #include <xcb/xcb.h>
 
 #include <QLibraryInfo>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "gui/runwindowed.h"
@@ -58,6 +62,30 @@
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// One platform of the list in QT_QPA_PLATFORM.
+struct PlatformEntry {
+  std::string Name;       // in lower case: Qt takes either case
+  std::size_t Start = 0;  // where the entry begins in the list
+};
+
+// The platforms such a list names, in the order Qt tries them: the entries
+// are separated by ";", and each may have parameters after a ":". An entry
+// without a name is passed over.
+std::vector<PlatformEntry> ListedPlatforms(const std::string& list) {
+  std::vector<PlatformEntry> platforms;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    std::string name = list.substr(start, end - start);
+    name.resize(std::min(name.find(':'), name.size()));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!name.empty()) platforms.push_back({name, start});
+    start = end + 1;
+  }
+  return platforms;
 }
 
 // Qt ends the program when the display it is told of cannot be opened, so
@@ -76,9 +104,29 @@
   return false;
 }
 
+// Whether Qt's X platform can open; why says what is wrong when it cannot.
+bool XcbUsable(std::string& why) {
+  if (X11Reachable()) return true;
+  why = "the X display \"" + EnvText("DISPLAY") + "\" cannot be reached";
+  return false;
+}
+
+// The display a Wayland client connects to. The Wayland library takes
+// "wayland-0" when the variable is unset, but not when it is set and empty.
+std::string WaylandDisplay() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  return name ? name : "wayland-0";
+}
+
+// The reason given for a Wayland display that answers but is of no use.
+std::string NoWaylandPlatform() {
+  return "the Wayland display \"" + WaylandDisplay() +
+         "\" cannot be used: Qt's Wayland platform is not installed";
+}
+
 // A Wayland display is a socket, by absolute path or in XDG_RUNTIME_DIR.
 bool WaylandReachable() {
-  std::string path = EnvText("WAYLAND_DISPLAY");
+  std::string path = WaylandDisplay();
   if (path.empty()) return false;
   if (path[0] != '/') {
     const std::string runtime = EnvText("XDG_RUNTIME_DIR");
@@ -108,46 +156,74 @@
   return false;
 }
 
+// Whether Qt's Wayland platform can open; why says what is wrong when it cannot.
+bool WaylandUsable(std::string& why) {
+  if (!WaylandReachable()) {
+    why = "the Wayland display \"" + WaylandDisplay() + "\" cannot be reached";
+    return false;
+  }
+  if (!QtHasWayland()) {
+    why = NoWaylandPlatform();
+    return false;
+  }
+  return true;
+}
+
+// Whether the platform of that name (in lower case) can open; one that needs
+// no display (offscreen, vnc) always does.
+bool PlatformUsable(const std::string& name, std::string& why) {
+  if (name == "xcb") return XcbUsable(why);
+  if (name.rfind("wayland", 0) == 0) return WaylandUsable(why);
+  return true;
+}
+
+// Whether one of the platforms listed for Qt can open. The entries before the
+// first that can are taken off the list, so that Qt begins with that one; what
+// follows it stays. When none can, why holds each reason once.
+bool ListUsable(const std::string& list, const std::vector<PlatformEntry>& platforms,
+                std::string& why) {
+  why.clear();
+  for (const PlatformEntry& platform : platforms) {
+    std::string reason;
+    if (PlatformUsable(platform.Name, reason)) {
+      if (platform.Start > 0) setenv("QT_QPA_PLATFORM", list.c_str() + platform.Start, 1);
+      return true;
+    }
+    if (why.find(reason) != std::string::npos) continue;
+    if (!why.empty()) why += " and ";
+    why += reason;
+  }
+  return false;
+}
+
 // Whether the windows can open. A display that is named but cannot be reached
-// (a stale DISPLAY over ssh or in cron) counts as none; why says which. Qt is
-// pointed at the one that answers when only one does.
+// (a stale DISPLAY over ssh or in cron) counts as none; why says which. The
+// platforms QT_QPA_PLATFORM lists are tried in order; without any, Qt is
+// pointed at the display that answers when only one does.
 bool DisplayUsable(std::string& why) {
-  const std::string platform = EnvText("QT_QPA_PLATFORM");
-  if (!platform.empty()) {
-    // The first platform Qt is told to try; one that needs no display
-    // (offscreen, vnc) always opens.
-    const std::string first = platform.substr(0, platform.find_first_of(":;"));
-    if (first == "xcb" && !X11Reachable()) {
-      why = "the X display \"" + EnvText("DISPLAY") + "\" cannot be reached";
-      return false;
-    }
-    if (first.rfind("wayland", 0) == 0 && !WaylandReachable()) {
-      why = "the Wayland display \"" + EnvText("WAYLAND_DISPLAY") + "\" cannot be reached";
-      return false;
-    }
-    if (first.rfind("wayland", 0) == 0 && !QtHasWayland()) {
-      why = "the Wayland display cannot be used: Qt's Wayland platform is not installed";
-      return false;
-    }
-    return true;
-  }
+  const std::string list = EnvText("QT_QPA_PLATFORM");
+  const std::vector<PlatformEntry> platforms = ListedPlatforms(list);
+  if (!platforms.empty()) return ListUsable(list, platforms, why);
+  // A value that names no platform (";") counts as unset, for Qt too.
+  unsetenv("QT_QPA_PLATFORM");
   const bool x11 = !EnvText("DISPLAY").empty() && X11Reachable();
-  const bool wayland = !EnvText("WAYLAND_DISPLAY").empty() && WaylandReachable() && QtHasWayland();
+  const bool waylandAnswers = !EnvText("WAYLAND_DISPLAY").empty() && WaylandReachable();
+  const bool wayland = waylandAnswers && QtHasWayland();
   if (x11 && !wayland) setenv("QT_QPA_PLATFORM", "xcb", 1);
   if (wayland && !x11) setenv("QT_QPA_PLATFORM", "wayland", 1);
   if (x11 || wayland) return true;
-  if (EnvText("DISPLAY").empty() && WaylandReachable()) {
-    why = "the Wayland display \"" + EnvText("WAYLAND_DISPLAY") +
-          "\" cannot be used: Qt's Wayland platform is not installed";
+  if (EnvText("DISPLAY").empty() && waylandAnswers) {
+    why = NoWaylandPlatform();
     return false;
   }
   why = "the display";
   if (!EnvText("DISPLAY").empty()) why += " \"" + EnvText("DISPLAY") + "\"";
-  if (!EnvText("WAYLAND_DISPLAY").empty()) {
+  if (!EnvText("WAYLAND_DISPLAY").empty() && !waylandAnswers) {
     why += EnvText("DISPLAY").empty() ? " \"" : " or \"";
     why += EnvText("WAYLAND_DISPLAY") + "\"";
   }
   why += " cannot be reached";
+  if (waylandAnswers) why += " and " + NoWaylandPlatform();
   return false;
 }
 #endif
